TIFF pages with 64-bit integer samples or 16-bit floating-point samples are turned away by `TiffSamplesSupported`, although its declaration promises 8, 16, 32 or 64-bit integer or floating-point samples. Scientific counters and half-float renders therefore never reach the sample reader. Please make signed and unsigned 64-bit integers and half floats decode and scale like the other widths, for colour and alpha alike. `Read` should also refuse a page whose sample type cannot be mapped, rather than let it be interpreted as some other type. Pages that are accepted today must give the same pixels.

The screening in `TiffSamplesSupported` is narrower than its own documentation. It accepts 8, 16 and 32 bits for `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_INT`, and 32 and 64 bits for `SAMPLEFORMAT_IEEEFP`. The comment on its declaration speaks of 8, 16, 32 or 64-bit integer or floating-point samples. Two real combinations fall into that gap, namely 64-bit integers and 16-bit floats. An 8-bit float is not a TIFF sample type anyone writes in practice, so I leave it rejected.

The consequence is that the caller, which asks `TiffSamplesSupported` before it uses the sample reader, never hands such a page over. What it does instead still has to be checked, but it is probably libtiff's generic RGBA route, which is not made for half floats or 64-bit integers. Either way, those pages miss the scaling over their own range that makes measurement data legible.

Widening the screen alone would be wrong, because the branches in `Sample` are written for exactly the widths admitted now. In the integer branches, anything that is not 1 or 2 bytes is read as 4 bytes, so a 64-bit sample would yield only half of its bytes. In the floating-point branch, anything that is not 4 bytes is copied as 8 bytes, so a half float would be read together with the bytes of its neighbours. The list of accepted types and the code that reads them have to grow together.

That coupling is the awkward part of the present code. The screen and the reader each spell out the types in their own switch, and the reader's `default` branch relies on a comment to say that only unsigned samples arrive there. I could add two more cases on each side, but the two lists could then still drift apart. I prefer one function, `LoaderFor`, that takes the sample format and the width and returns a function pointer that reads one sample, or `nullptr` when the pair is unknown. `TiffSamplesSupported` then asks only whether a loader exists, and `Sample` calls the loader it gets.

Most loaders are the same operation on a different type: copy `sizeof(T)` bytes with `memcpy` and convert to `double`. A small template, `LoadAs`, covers the four unsigned widths, the four signed widths, `float` and `double`. The `memcpy` stays for the reason the existing comment gives, since multi-byte samples can sit at arbitrary byte offsets. For every type accepted today, the conversion to `double` is the one the old switch makes, so those results do not move.

Half floats need a function of their own, because the file has no language type to copy them into. The format has a sign bit, five exponent bits and ten fraction bits. `LoadHalf` treats exponent 31 as infinity or NaN, exponent 0 as zero or a subnormal in steps of 2^-24, and everything else as 1024 plus the fraction, scaled by a power of two. Each finite half is exactly representable as a `double`, so nothing is lost. Keeping infinity and NaN intact matters, because the range search skips values that are not finite and `Unit` has explicit handling for infinities in ranged colour.

Take a grey half-float page with the three samples 0x0000, 0x3C00 and 0x4000. Today `TiffSamplesSupported` returns false for it, because 16 bits is not in the floating-point case. With the loader in place the samples read as 0.0, 1.0 and 2.0, so `low_` becomes 0 and `high_` becomes 2. The middle sample maps to 0.5, which `ToByte` turns into 128, while the other two give 0 and 255.

A grey unsigned 64-bit page with the values 1000, 3000 and 5000 is refused today in the same way. Under the new code the range is 1000 to 5000, so 3000 maps to 2000 / 4000 = 0.5 and the bytes are again 0, 128 and 255. This relies on grey pages deeper than 8 bits being scaled over their own range, which is what the class documents.

The 64-bit integers bring one limitation that I want written down where it applies. A `double` holds integers exactly only up to 2^53, and `low_`, `high_` and the result of `Sample` are all `double`. Near 2^60 neighbouring doubles are 256 apart, so a page holding only 2^60 and 2^60 + 100 has equal range ends, and `Unit` shows it as flat mid grey. Exact handling would need integer range ends in the class itself, which means changing its declaration. I judge that out of proportion for such data, so the comments in the range search and in `Unit` state the rounding instead.

The nominal scaling in `Unit`, used for alpha and for colour that is not ranged, needs no new arithmetic. For 64 unsigned bits, `std::ldexp(1.0, 64) - 1.0` rounds to 2^64, and the largest sample, 2^64 - 1, also reads as 2^64. The quotient is therefore exactly 1, and full opacity stays 255. The signed case works the same way with 2^63. It looks suspicious at first sight, so I extend the comments there to explain why the result still does not exceed 1.

A function pointer that may be null raises the question of who checks it. `Read` currently starts from the layout without looking at the sample type, on the assumption that the layout has been screened. I make `Read` return false when there is no loader, before it computes any sizes. A successful `Read` then guarantees that `Sample` has a loader to call, which matches the existing rule that `Read` must have returned true before `Pixel` is used.

That check does change the result for someone who skips the screen. An unrecognised sample format falls through to the unsigned branch of `Sample` today, and a page like that will now fail in `Read`. The known caller screens the layout first, so it is unaffected, and refusing is more honest than presenting numbers of an unknown type. The byte width arithmetic in `Read` needs no adjustment, because every width that `LoaderFor` knows is still a whole number of bytes.

On cost, `Sample` looks up the loader on each call, which is a pair of switches much like the one it replaces, followed by an indirect call. I could fetch the loader once per page, but that would mean either a new member or a second copy of the offset computation in the range search. Half floats also pay for `std::ldexp`. I accept both for now, since clarity matters more here than a few instructions per sample.

Tests should pin the accepted pairs first: 64-bit signed and unsigned integers and 16-bit floats are supported, while 8-bit floats and 24-bit integers are not. Any existing check that expects one of the new pairs to be refused would contradict the documented contract, and that should be looked at. Decoding tests should use the two example pages above, a signed 64-bit page with negative values, and half-float pages containing a subnormal, an infinity and a NaN. An RGB page with 64-bit unsigned alpha at its maximum should give alpha 255, and one page for each width accepted today should confirm that its pixels are unchanged.

@@ -6,6 +6,10 @@
  * maps each to 0..1 with Unit, converts grey, RGB or CMYK to light, undoes premultiplied alpha and
  * rounds to bytes. Read must have returned true before Pixel is called, because Sample indexes
  * planes_ without checking.
+ *
+ * Samples are signed or unsigned integers of 8, 16, 32 or 64 bits, or floats of 16, 32 or 64 bits.
+ * LoaderFor is the one list of these types, and TiffSamplesSupported, Read and Sample all ask it.
+ * Every sample is widened to double, so integers beyond 2^53 are rounded to the nearest double.
  */
 #include "image/codecs/KxTiffSamples.h"
 
@@ -19,6 +23,82 @@
 
 namespace {
 
+// Reads the raw sample at p and widens it to double.
+using SampleLoader = double (*)(const uint8_t* p);
+
+// Loads a sample stored as T. The memcpy avoids unaligned access to multi-byte samples at
+// arbitrary byte offsets.
+template <typename T>
+double LoadAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return static_cast<double>(v);
+}
+
+// Loads a half-precision float: 1 sign bit, 5 exponent bits with a bias of 15, 10 fraction bits.
+// Every finite half fits a double exactly. 0x3C00 gives 1024 * 2^-10 = 1.
+double LoadHalf(const uint8_t* p) {
+    uint16_t h;
+    std::memcpy(&h, p, sizeof(h));
+    const double sign = (h & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    // The highest exponent marks infinity, or NaN when any fraction bit is set.
+    if (exponent == 0x1F)
+        return fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                             : sign * std::numeric_limits<double>::infinity();
+    // Exponent 0 holds zero and the subnormals, which have no implicit leading bit.
+    if (exponent == 0)
+        return sign * std::ldexp(static_cast<double>(fraction), -24);
+    return sign * std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+}
+
+// Returns the loader for a sample format and width, or nullptr when the pair is not supported.
+// Only whole-byte widths are listed, because Read and Sample count in bytes.
+SampleLoader LoaderFor(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT:
+            switch (bits) {
+                case 8:
+                    return LoadAs<uint8_t>;
+                case 16:
+                    return LoadAs<uint16_t>;
+                case 32:
+                    return LoadAs<uint32_t>;
+                case 64:
+                    return LoadAs<uint64_t>;
+                default:
+                    return nullptr;
+            }
+        case SAMPLEFORMAT_INT:
+            switch (bits) {
+                case 8:
+                    return LoadAs<int8_t>;
+                case 16:
+                    return LoadAs<int16_t>;
+                case 32:
+                    return LoadAs<int32_t>;
+                case 64:
+                    return LoadAs<int64_t>;
+                default:
+                    return nullptr;
+            }
+        case SAMPLEFORMAT_IEEEFP:
+            switch (bits) {
+                case 16:
+                    return LoadHalf;
+                case 32:
+                    return LoadAs<float>;
+                case 64:
+                    return LoadAs<double>;
+                default:
+                    return nullptr;
+            }
+        default:
+            return nullptr;
+    }
+}
+
 // Clamps to 0..1 before scaling, so out-of-range values saturate. lround rounds halves away from
 // zero: 0.5 gives 127.5 and then 128.
 uint8_t ToByte(double unit) {
@@ -30,19 +110,7 @@
 // Besides the sample format and width, the layout must have enough samples per pixel for its
 // colour channels plus any alpha. Extra samples beyond that are allowed and are never read.
 bool TiffSamplesSupported(const TiffLayout& layout) {
-    const uint16_t bits = layout.bitsPerSample;
-    bool formatOk = false;
-    switch (layout.sampleFormat) {
-        case SAMPLEFORMAT_UINT:
-        case SAMPLEFORMAT_INT:
-            formatOk = bits == 8 || bits == 16 || bits == 32;
-            break;
-        case SAMPLEFORMAT_IEEEFP:
-            formatOk = bits == 32 || bits == 64;
-            break;
-        default:
-            break;
-    }
+    const bool formatOk = LoaderFor(layout.sampleFormat, layout.bitsPerSample) != nullptr;
     const bool colourOk =
         layout.colorChannels == 1 || layout.colorChannels == 3 || layout.colorChannels == 4;
     // RGB with alpha needs 3 + 1 = 4 samples per pixel; grey without alpha needs 1.
@@ -53,8 +121,11 @@
 }
 
 bool TiffSamples::Read(TIFF* tif, uint64_t byteLimit) {
+    // Sample calls the loader without checking it, so a page without one must not be read.
+    if (LoaderFor(layout_.sampleFormat, layout_.bitsPerSample) == nullptr)
+        return false;
     const uint32_t width = layout_.width, height = layout_.height;
-    // Only whole-byte widths get here, because TiffSamplesSupported admits 8, 16, 32 and 64 bits.
+    // Only whole-byte widths get here, because LoaderFor knows just 8, 16, 32 and 64 bits.
     const size_t bytes = layout_.bitsPerSample / 8u;
     // Planar pages keep one sample per pixel in each of samplesPerPixel buffers. Interleaved pages
     // keep all samples together in one buffer. For 16-bit RGB 100 pixels wide, interleaved gives
@@ -139,44 +210,8 @@
             ? planes_[channel].data() + y * rowBytes_ + x * bytes
             : planes_[0].data() + y * rowBytes_ +
                   (static_cast<size_t>(x) * layout_.samplesPerPixel + channel) * bytes;
-    // The memcpy reads avoid unaligned access to multi-byte samples at arbitrary byte offsets. The
-    // default branch covers SAMPLEFORMAT_UINT, the only other format TiffSamplesSupported admits.
-    switch (layout_.sampleFormat) {
-        case SAMPLEFORMAT_IEEEFP:
-            if (bytes == 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                return f;
-            } else {
-                double d;
-                std::memcpy(&d, p, 8);
-                return d;
-            }
-        case SAMPLEFORMAT_INT:
-            if (bytes == 1)
-                return static_cast<int8_t>(*p);
-            if (bytes == 2) {
-                int16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            } else {
-                int32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-        default:
-            if (bytes == 1)
-                return *p;
-            if (bytes == 2) {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            } else {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-    }
+    // Read has returned false for any layout without a loader, so the pointer is valid here.
+    return LoaderFor(layout_.sampleFormat, layout_.bitsPerSample)(p);
 }
 
 void TiffSamples::FindRange() {
@@ -189,7 +224,9 @@
         return;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    // Only the colour channels count toward the range; alpha is scaled separately in Unit.
+    // Only the colour channels count toward the range; alpha is scaled separately in Unit. Sample
+    // rounds 64-bit integers beyond 2^53 to double, and the ends of the range are rounded alike, so
+    // every sample still lies between them.
     for (uint32_t y = 0; y < layout_.height; ++y)
         for (uint32_t x = 0; x < layout_.width; ++x)
             for (uint16_t c = 0; c < layout_.colorChannels; ++c) {
@@ -211,7 +248,8 @@
     if (colour && ranged_) {
         if (std::isinf(v))
             return v > 0 ? 1.0 : 0.0;
-        // A constant picture (or one without finite values) shows as flat mid grey.
+        // A constant picture (or one without finite values) shows as flat mid grey. So does one
+        // whose 64-bit integers are large and so close together that they round to one double.
         if (!(high_ > low_))
             return 0.5;
         // With low_ 100 and high_ 4000, a value of 2050 maps to 1950 / 3900 = 0.5.
@@ -222,11 +260,13 @@
             return std::clamp(v, 0.0, 1.0);
         case SAMPLEFORMAT_INT:
             // Signed samples are divided by the largest positive value, 32767 for 16 bits, and
-            // negatives clamp to 0.
+            // negatives clamp to 0. For 64 bits the divisor rounds to 2^63, which is also what the
+            // largest sample reads as, so that sample still gives 1.
             return std::clamp(v / (std::ldexp(1.0, layout_.bitsPerSample - 1) - 1.0), 0.0, 1.0);
         default:
             // Unsigned samples are divided by their maximum, 65535 for 16 bits, so the result
-            // already lies in 0..1.
+            // already lies in 0..1. For 64 bits the divisor and the largest sample both round to
+            // 2^64, so the quotient does not exceed 1 there either.
             return v / (std::ldexp(1.0, layout_.bitsPerSample) - 1.0);
     }
 }
